Sound files that store floating-point samples, such as 32-bit float WAVs, open normally but play as near silence. Their samples lie between -1.0 and 1.0, and they reach the caller as 16-bit values of about -1, 0 or 1. Such files should play at their proper level, in both single and double precision. If the header records a peak above full scale, the whole file should be turned down to fit. Any other sample beyond full scale should be held at the limit, without wrapping. Opening must still not require reading the whole file, and files with other sample encodings should read as they do now.

`SndfileStream::read` hands the caller's buffer straight to `sf_readf_short` and lets libsndfile convert whatever the file stores. For integer PCM this is right, because the library shifts the samples to 16 bits. For files that store float or double samples, libsndfile by default applies no scale when integers are requested, so it only rounds the stored value to the nearest integer.

By convention, floating-point audio puts full scale at 1.0. A sample of 0.5 therefore rounds to 0 under the present lines, and a sample of 0.9 rounds to 1. Out of a range of 32767 that is inaudible. Nothing fails along the way: the file opens, its channel count, rate and duration are filled in, and `read` reports the right number of frames, so the only symptom is a sound that seems to be missing.

libsndfile has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, and it would be a very short fix. I decide against it because, as far as I know, turning it on makes the library work out the signal maximum by reading the entire file. The purpose of this stream is that starting a piece of music costs a header read, so a scan at open would defeat it for long files. The switch would also raise quiet files to full level, which is not the level their author chose.

Instead I read these files with `sf_readf_float` and do the conversion here. `storesFloats` decides from the subtype bits of `info.format`, and it is true for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. Other subtypes stay on the `sf_readf_short` call. That includes compressed formats that decode through floating point, which libsndfile scales to 16 bits by itself as far as I know, so I see no reason to alter their output.

The ordinary factor is 32767, held in `kInt16FullScale`. I prefer it to 32768 because it is symmetric and 1.0 then lands exactly on the largest `int16_t`. With it, 0.5 becomes 16383.5, which `std::lrint` rounds to 16384 in the default rounding mode, and -1.0 becomes -32767. The same two samples come out as 0 and -1 today.

Floating-point files can legitimately go above 1.0, and a plain multiplication followed by a cast would then overflow `int16_t`. A sample of 1.25 gives about 40959, which does not fit, and the usual result of narrowing it is a loud negative value. `toInt16` therefore clamps the scaled value to plus or minus 32767 before it rounds. Clamping first also keeps infinities and very large values away from `std::lrint`, whose result would otherwise be unspecified.

Clamping alone would distort a whole file that was mixed too hot. Many float WAVs carry a peak value in their header, and `sf_command` with `SFC_GET_SIGNAL_MAX` returns it without touching the audio data. When that peak is finite and above 1.0, `int16Gain` divides 32767 by it. With a recorded peak of 1.5, the sample 1.5 then reaches 32767 and the sample 0.5 becomes 10922, so the waveform keeps its shape.

The same rule helps the odd float file whose samples are stored at integer scale, up to 32768 for instance. Those files play properly today precisely because no scale is applied. With a recorded peak of 32768 the gain is just under 1, and a stored 1000 still comes out as 1000. Without a recorded peak such a file will clip hard. I accept that, because the convention for float audio is full scale at 1.0 and nothing cheap at open distinguishes the two.

A peak of 1.0 or less leaves the gain at 32767, so a quiet recording stays quiet. A missing peak is treated the same way, and so is a peak that is infinite or not a number. A damaged header value therefore cannot turn the gain into zero or NaN. A wrong but plausible peak can still make a file too soft or let it clip, but the clamp ensures that it never wraps.

Samples can themselves be NaN in a floating-point file. `std::clamp` would pass a NaN through, since comparisons with it are false, so `toInt16` checks for it and returns 0, which is silence for that sample. The check is made on the scaled value, so it also covers the case where multiplying an infinity by a vanishing gain produces a NaN.

The converted path needs an intermediate buffer, because a `float` is twice the size of an `int16_t` and cannot be read into the caller's memory. I size `floats_` once in `open`, at 1024 frames times the channel count, and `readFloats` works through a request in blocks of that size. Growing the buffer to the request would be simpler, but then a caller asking for a whole sound at once would pay for a second copy at twice the size. An empty `floats_` also tells `read` that the file needs no conversion.

The blocks must not show in the result. The contract of `read` is that fewer frames than requested arrive only at the end of the file or on a decoding error, and the OpenAL output relies on it: it rewinds a looping stream as soon as a read comes back short. `readFloats` therefore continues until the request is filled, and stops only when libsndfile itself delivers less than the block asked for. For a request of 2500 frames it asks for 1024, 1024 and 452, and returns 2500 if they are all there.

`rewind` needs no counterpart. `floats_` holds nothing between calls, as each block is fully converted before the next one is read, so seeking `file_` to frame 0 is enough for both paths. The gain belongs to the file and not to the position, so a loop plays at the same level on every pass. The setup in `open` comes after the channel count is assigned, because the buffer size depends on it.

A test should write a small stereo float WAV containing 0.5, -1.0 and 0.0, and expect 16384, -32767 and 0, then repeat this with a double file. A second file with samples of 1.5 and 0.5 should give 32767 and 10922 when the peak is in the header, and 32767 and 16384 when it is not. A single read longer than 1024 frames should return its full count with both channels in order, and should give the same samples again after `rewind`. A 16-bit PCM file should still come back sample for sample.

@@ -2,8 +2,9 @@
  * Opens audio files for reading piece by piece as 16-bit frames, with one stream class for mp3 and
  * one for everything libsndfile reads. Opening a stream fills in the channel count, sample rate
  * and duration without decoding the whole file; after that, reads advance through it and a rewind
- * returns to the start. The factory hands out only streams that opened successfully. Each stream
- * owns its decoder handle and releases it on destruction.
+ * returns to the start. Files that store floating-point samples are scaled to 16 bits here, since
+ * libsndfile would only round them. The factory hands out only streams that opened successfully.
+ * Each stream owns its decoder handle and releases it on destruction.
  */
 #include "platform/services/AudioStream.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <vector>
 
 namespace vantiro {
 namespace {
@@ -25,6 +28,37 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".mp3";
+}
+
+// The 16-bit value that a floating-point sample of 1.0 becomes.
+constexpr float kInt16FullScale = 32767.0f;
+
+// How many frames of a floating-point file are converted at a time.
+constexpr std::size_t kFloatBlockFrames = 1024;
+
+// Whether the file stores its samples as floating point. Asked for 16-bit samples, libsndfile
+// rounds these without scaling them, which leaves almost nothing of a signal between -1 and 1.
+bool storesFloats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// The factor that takes the file's floating-point samples to 16 bits. A peak above 1.0 in the
+// header turns the whole file down until it fits. Only the header is asked: libsndfile's own
+// scaling would read the entire file to find the peak.
+float int16Gain(SNDFILE* file) {
+    double peak = 0.0;
+    const bool known =
+        sf_command(file, SFC_GET_SIGNAL_MAX, &peak, static_cast<int>(sizeof(peak))) == SF_TRUE;
+    if (!known || !std::isfinite(peak) || peak <= 1.0) return kInt16FullScale;
+    return static_cast<float>(kInt16FullScale / peak);
+}
+
+// Holds samples beyond full scale at the limit, so that they cannot wrap to the opposite sign.
+std::int16_t toInt16(float sample, float gain) {
+    const float scaled = sample * gain;
+    if (std::isnan(scaled)) return 0;
+    return static_cast<std::int16_t>(std::lrint(std::clamp(scaled, -kInt16FullScale, kInt16FullScale)));
 }
 
 class Mp3Stream final : public AudioStream {
@@ -133,10 +167,16 @@
         channels_ = info.channels;
         sampleRate_ = info.samplerate;
         duration_ = static_cast<double>(info.frames) / info.samplerate;
+        if (storesFloats(info)) {
+            gain_ = int16Gain(file_);
+            floats_.resize(kFloatBlockFrames * static_cast<std::size_t>(channels_));
+        }
         return true;
     }
 
     std::size_t read(std::int16_t* out, std::size_t frames) override {
+        // Only a file with floating-point samples has a conversion buffer.
+        if (!floats_.empty()) return readFloats(out, frames);
         const sf_count_t got = sf_readf_short(file_, out, static_cast<sf_count_t>(frames));
         // Anything not positive becomes 0, which would otherwise turn into a huge unsigned count
         // if negative.
@@ -147,7 +187,29 @@
     bool rewind() override { return sf_seek(file_, 0, SEEK_SET) == 0; }
 
 private:
+    // Converts block by block, so a large request needs no larger buffer. The loop goes on until
+    // the request is filled, because callers take a short read for the end of the file.
+    std::size_t readFloats(std::int16_t* out, std::size_t frames) {
+        const std::size_t channels = static_cast<std::size_t>(channels_);
+        std::size_t filled = 0;
+        while (filled < frames) {
+            const std::size_t wanted = std::min(frames - filled, kFloatBlockFrames);
+            const sf_count_t got = sf_readf_float(file_, floats_.data(), static_cast<sf_count_t>(wanted));
+            // Nothing more to read, or a decoding error.
+            if (got <= 0) break;
+            const std::size_t delivered = static_cast<std::size_t>(got);
+            std::transform(floats_.data(), floats_.data() + delivered * channels, out + filled * channels,
+                           [this](float sample) { return toInt16(sample, gain_); });
+            filled += delivered;
+            if (delivered < wanted) break;
+        }
+        return filled;
+    }
+
     SNDFILE* file_ = nullptr;
+    // Both serve floating-point files only; for any other file floats_ stays empty.
+    std::vector<float> floats_;
+    float gain_ = kInt16FullScale;
 };
 
 }  // namespace
